A bit rate typed with full-width characters, as a Chinese input method in full-width mode produces them, is rejected although it looks correct on screen. Accept full-width digits, letters, punctuation and spaces in a typed rate as equal to their ASCII counterparts, so users need not retype it.

ParseRate hands the user's text directly to its regular expression. The pattern has no UseUnicodeProperties option, so \d matches the digits 0 to 9 and \s matches ordinary spaces, while the unit class [kKmM], the decimal point and the suffixes such as bit/s are literal ASCII. The timing dialog feeds this function from the current text of its rate list, and the program's messages are in Chinese, so full-width input is a realistic case. For "２５０Ｋ" the match fails at the first character and the function returns std::nullopt, even though the user sees what looks like 250K.

I convert the text before matching and leave the pattern alone. Widening the pattern would mean listing a second form of each digit, letter and punctuation mark, and captured(1).toDouble() and the later unit comparison would still need ASCII. Qt's compatibility normalization, form KC, is tempting because it folds full-width forms in one call, but it also turns a superscript three into a plain 3, so "10³" would be read as 103. A small local helper that handles just the full-width range is more predictable.

The forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they mirror, so one subtraction covers the digits, both letter cases, the full stop and the slash. The ideographic space U+3000 is outside that range and needs its own branch. With this, "２５０Ｋ" reaches the pattern as "250K" and captures 250 and K, and "１２５　ｋｂｉｔ／ｓ" becomes "125 kbit/s", a spelling that the pattern already accepts. Text with no such characters passes through the helper unchanged and matches as it does today.

The Chinese sentence stop U+3002 is a different character from the full-width point, so I leave it unconverted and "83。333K" remains invalid. A test should pin down that full-width and mixed-width spellings give the same rate as the ASCII ones, including one with a decimal point and one with an ideographic space. It should also check that "10³" is still rejected.

@@ -88,6 +88,21 @@
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
+    }
+    return text;
+}
+
+// Maps the full-width forms that a Chinese input method can type (U+FF01 to U+FF5E) and the
+// ideographic space to their ASCII counterparts; all other characters stay as they are.
+QString HalfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        // The full-width forms follow the order of ASCII, e.g. U+FF10 is the digit 0 (0x30).
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            character = QLatin1Char(' ');
     }
     return text;
 }
@@ -297,7 +312,8 @@
     // means 1 Mbit/s, and "125 kbit/s" matches as "k" followed by "bit/s".
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([kKmM]?)\\s*(?:bps|bit/s|b/s)?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The pattern knows ASCII only, so full-width input such as "２５０Ｋ" is converted first.
+    const QRegularExpressionMatch match = pattern.match(HalfWidth(text));
     if (!match.hasMatch())
         return std::nullopt;
     double rate = match.captured(1).toDouble();
